The block walk works out the same facts in several places. The size of a whole block, header plus payload, is spelled out separately in WdfNextBlock and WdfDecodeOneBlock. Ending a walk is written by hand at each exit, the payload move exists in two near-identical forms, and the silence gap of a skipped block is computed one way for truncated blocks and another for rejected ones. A later change to one of these rules could easily miss a copy. Please state each of these rules once, with results, child calls and answers staying as they are.

The walk and the single-block decoder share a handful of small rules, and today each rule is written out wherever it is needed. None of the copies is wrong. The trouble is that they have to agree, and nothing in the code makes them agree. I want each rule to have one home, while callers see no difference at all.

The first rule is the size of a whole block. WdfNextBlock adds WDF_BLOCK_HEADER_SIZE and the payload length to ullOffset to find ullNext, and later adds the same two numbers again for ullBytesInFile. WdfDecodeOneBlock forms the sum once to test for a short block and once more for ullCopy. Three of the four copies need the static_cast to uint64_t, because a payload length near the top of ULONG would otherwise wrap when 16 is added. In the ullNext line the 64-bit ullOffset does that job instead. A helper that takes the header bytes and returns a uint64_t keeps the widening in one place.

The second rule is how a walk ends. WdfBeginBlockWalk sets fDone and returns MMIO_ERROR when the child cannot be moved to its start. WdfNextBlock has five more exits that set fDone and then return: MMIO_ERROR twice, 0 once and 1 twice. An exit that forgot the flag would let a caller go on reading from a child in an unknown position. The seek path and the tests drive the walk purely by these answers, so the answers must stay exact. A small function that sets the flag and hands back the given answer turns the pair into a single statement.

The third rule is the move over the payload. PassPayload has one mmioSeek for a known end and another for an unknown end, and they differ only in whether one byte is held back for the read that follows. I can name that byte count, 0 or 1, and subtract it from both the distance and the expected position. Then one call and one comparison serve both cases, and a known end returns kOver before the read. The early returns for a payload beyond ullReach and for an empty payload still come first, so ulPayload is at least 1 when 1 is subtracted, and the casts to LONG cannot overflow.

With numbers, take a block at offset 44 with 100 payload bytes, so that ullNext is 160. When the end is known, the present lines seek 100 bytes forward and expect 160. When it is unknown, they seek 99 bytes and expect 159, then read one byte. With the held-back count at 0 the new lines seek 100 and expect 160, and with it at 1 they seek 99 and expect 159 before the same one-byte read. The child receives the same messages in the same order.

The fourth rule is the gap a skipped block leaves. The truncated branch passes ullInFile - WDF_BLOCK_HEADER_SIZE to WdfBlockGapBytes, while the rejected branch passes ulPayloadLength. Both mean the payload bytes the file holds of the block, and both equal ullBytesInFile minus the header size once that field is set. So I let one helper compute the gap from the record itself. The one condition is that ullBytesInFile is filled in first, which both branches already do, and I state it in the helper's comment.

The truncated branch also gets simpler. ullBytesInFile is set to ulGot right after the header read, and past the partial-header exit ulGot is the full 16. The fallback to WDF_BLOCK_HEADER_SIZE in the conditional expression therefore stores a value that is already there. Only the case with a known end beyond the block's offset has to overwrite it. I keep that condition as it stands rather than arguing half of it away, since the aim here is not to change when it applies.

As an example, take a file of 160 bytes whose end is known, with a block at offset 44 that claims 200 payload bytes. ullNext is 260, beyond the reach of 160, so the block is truncated. The present lines compute ullInFile as 116 and pass 100 to the gap function. The new lines store 116 in ullBytesInFile and the helper passes 100 as well. For a rejected block with 100 payload bytes all in the file, ullBytesInFile is 116 and the helper again passes 100, which is what ulPayloadLength gives today.

In WdfDecodeOneBlock the two truncation tests end in the same judgement and the same return of 0, so they can be one condition. The order inside it matters: the comparison with WDF_BLOCK_HEADER_SIZE must stay on the left of the ||, because the payload length may be read only when all 16 header bytes are there. With 10 bytes the block is called truncated without touching the header, as now. With 50 bytes and a claimed payload of 100, 50 is compared with 116 and the result is truncated too. ulPayload is needed only for the decoder's descriptor, so it can move down to the copy.

I considered folding the whole tail of WdfNextBlock into a function that fills a record for any kind of block. I decided against it, because the truncated branch also moves the child back to the block's header and ends the walk, while the other path advances ullNext. Merging them would need a flag to tell them apart and would read worse than the two branches do. Judging truncated blocks inside WdfJudgeBlock is no better, since its header comment says it judges blocks whose payload is in the file.

The helpers belong in the unnamed namespace beside DecodingKind, so block_walk.h does not change and no caller has to be touched. They use only functions that the file already calls. One cost is that the payload length is read from the header bytes once or twice more per block, which is negligible next to a read and a seek on the child.

Because behaviour should not move, the existing walk and decode tests ought to be the main guard. What is worth pinning down is the record of a truncated block with a known end and with an unknown one, meaning its ullBytesInFile, its ullGapBytes and the child's position afterwards. A rejected block's gap deserves a check as well, and so does a further WdfNextBlock call after each kind of ending, which should answer 0. For the decoder, inputs of 15 bytes, of exactly 16 bytes with a claimed payload, and of one byte less than a whole block cover both halves of the joined condition.

@@ -19,6 +19,23 @@
     }
 }
 
+// Header and payload bytes of a whole block, by its 16 header bytes.
+uint64_t WholeBlockBytes(const BYTE *pbHeader) {
+    return WDF_BLOCK_HEADER_SIZE + static_cast<uint64_t>(WdfBlockPayloadLength(pbHeader));
+}
+
+// The gap of a block that reads skip, by the payload bytes the file holds of
+// it: ullBytesInFile must be set and count the whole header.
+uint64_t SkippedBlockGap(const WdfBlockWalk &walk, const WdfBlockRecord &record) {
+    return WdfBlockGapBytes(record.header, record.ullBytesInFile - WDF_BLOCK_HEADER_SIZE, &walk.format);
+}
+
+// Ends the walk and hands back lAnswer; later calls of WdfNextBlock answer 0.
+LONG EndWalk(WdfBlockWalk *pWalk, LONG lAnswer) {
+    pWalk->fDone = true;
+    return lAnswer;
+}
+
 enum class PayloadPass { kOver, kShort, kFailed };
 
 // Moves the child from a block's payload start over ulPayload bytes to the
@@ -28,14 +45,13 @@
 PayloadPass PassPayload(const WdfBlockWalk &walk, ULONG ulPayload, uint64_t ullNext) {
     if (ullNext > walk.ullReach) return PayloadPass::kShort;
     if (ulPayload == 0) return PayloadPass::kOver;
-    if (walk.fEndKnown) {
-        return mmioSeek(walk.hmmioFile, static_cast<LONG>(ulPayload), MMIO_SEEK_CUR) == static_cast<LONG>(ullNext)
-                   ? PayloadPass::kOver
-                   : PayloadPass::kFailed;
-    }
-    if (mmioSeek(walk.hmmioFile, static_cast<LONG>(ulPayload - 1), MMIO_SEEK_CUR) != static_cast<LONG>(ullNext - 1)) {
+    // The payload bytes the move leaves for the read below.
+    const ULONG ulLeft = walk.fEndKnown ? 0U : 1U;
+    const auto lTarget = static_cast<LONG>(ullNext - ulLeft);
+    if (mmioSeek(walk.hmmioFile, static_cast<LONG>(ulPayload - ulLeft), MMIO_SEEK_CUR) != lTarget) {
         return PayloadPass::kFailed;
     }
+    if (walk.fEndKnown) return PayloadPass::kOver;
     BYTE bLast = 0;
     bool fFailed = false;
     const ULONG ulGot = WdfReadChild(walk.hmmioFile, &bLast, 1, &fFailed);
@@ -78,10 +94,7 @@
     pWalk->fEndKnown = lFileEnd >= 0;
     pWalk->ullReach = pWalk->fEndKnown ? static_cast<uint64_t>(lFileEnd) : kMaxChildPosition;
     const auto lStart = static_cast<LONG>(WDF_FILE_HEADER_SIZE);
-    if (mmioSeek(hmmioFile, lStart, MMIO_SEEK_SET) != lStart) {
-        pWalk->fDone = true;
-        return MMIO_ERROR;
-    }
+    if (mmioSeek(hmmioFile, lStart, MMIO_SEEK_SET) != lStart) return EndWalk(pWalk, MMIO_ERROR);
     return MMIO_SUCCESS;
 }
 
@@ -91,53 +104,41 @@
     pRecord->ullOffset = pWalk->ullNext;
     bool fFailed = false;
     const ULONG ulGot = WdfReadChild(pWalk->hmmioFile, pRecord->header, WDF_BLOCK_HEADER_SIZE, &fFailed);
-    if (fFailed) {
-        pWalk->fDone = true;
-        return MMIO_ERROR;
-    }
-    if (ulGot == 0) {
-        pWalk->fDone = true;
-        return 0;
-    }
+    if (fFailed) return EndWalk(pWalk, MMIO_ERROR);
+    if (ulGot == 0) return EndWalk(pWalk, 0);
     pRecord->ulHeaderBytes = ulGot;
     pRecord->ullBytesInFile = ulGot;
     if (ulGot < WDF_BLOCK_HEADER_SIZE) {
         // The file ends inside a block header.
         pRecord->kind = WDF_KIND_TRUNCATED;
-        pWalk->fDone = true;
-        return 1;
+        return EndWalk(pWalk, 1);
     }
 
     const ULONG ulBits = pWalk->format.mmXWAVHeader.WAVEHeader.usBitsPerSample;
     pRecord->ulPayloadLength = WdfBlockPayloadLength(pRecord->header);
     pRecord->ullIndexedBytes = WdfBlockDecodedSize(pRecord->header, ulBits);
-    const uint64_t ullNext = pRecord->ullOffset + WDF_BLOCK_HEADER_SIZE + pRecord->ulPayloadLength;
+    const uint64_t ullWhole = WholeBlockBytes(pRecord->header);
+    const uint64_t ullNext = pRecord->ullOffset + ullWhole;
     const PayloadPass pass = PassPayload(*pWalk, pRecord->ulPayloadLength, ullNext);
-    if (pass == PayloadPass::kFailed) {
-        pWalk->fDone = true;
-        return MMIO_ERROR;
-    }
+    if (pass == PayloadPass::kFailed) return EndWalk(pWalk, MMIO_ERROR);
     if (pass == PayloadPass::kShort) {
         // A truncated block: the child goes back to its header, so that no
-        // payload byte is ever taken for a block header.
+        // payload byte is ever taken for a block header. Where the end of the
+        // file is unknown, only the header bytes already counted are sure.
         pRecord->kind = WDF_KIND_TRUNCATED;
-        const uint64_t ullInFile = pWalk->fEndKnown && pWalk->ullReach > pRecord->ullOffset
-                                       ? pWalk->ullReach - pRecord->ullOffset
-                                       : WDF_BLOCK_HEADER_SIZE;
-        pRecord->ullBytesInFile = ullInFile;
-        pRecord->ullGapBytes = WdfBlockGapBytes(pRecord->header, ullInFile - WDF_BLOCK_HEADER_SIZE, &pWalk->format);
+        if (pWalk->fEndKnown && pWalk->ullReach > pRecord->ullOffset) {
+            pRecord->ullBytesInFile = pWalk->ullReach - pRecord->ullOffset;
+        }
+        pRecord->ullGapBytes = SkippedBlockGap(*pWalk, *pRecord);
         mmioSeek(pWalk->hmmioFile, static_cast<LONG>(pRecord->ullOffset), MMIO_SEEK_SET);
-        pWalk->fDone = true;
-        return 1;
+        return EndWalk(pWalk, 1);
     }
     const WdfBlockJudgement judgement = WdfJudgeBlock(pRecord->header, &pWalk->format);
     pRecord->kind = judgement.kind;
     pRecord->verdict = judgement.verdict;
     pRecord->ulDeliveredBytes = judgement.ulDeliveredBytes;
-    pRecord->ullBytesInFile = WDF_BLOCK_HEADER_SIZE + static_cast<uint64_t>(pRecord->ulPayloadLength);
-    if (judgement.kind == WDF_KIND_REJECTED) {
-        pRecord->ullGapBytes = WdfBlockGapBytes(pRecord->header, pRecord->ulPayloadLength, &pWalk->format);
-    }
+    pRecord->ullBytesInFile = ullWhole;
+    if (judgement.kind == WDF_KIND_REJECTED) pRecord->ullGapBytes = SkippedBlockGap(*pWalk, *pRecord);
     pWalk->ullNext = ullNext;
     return 1;
 }
@@ -146,12 +147,8 @@
                        ULONG *pulPcmBytes, WdfBlockJudgement *pJudgement) {
     *ppbPcm = nullptr;
     *pulPcmBytes = 0;
-    if (ullBlockBytes < WDF_BLOCK_HEADER_SIZE) {
-        *pJudgement = {WDF_KIND_TRUNCATED, WDF_BLOCK_DECODES, 0};
-        return 0;
-    }
-    const ULONG ulPayload = WdfBlockPayloadLength(pbBlock);
-    if (ullBlockBytes < WDF_BLOCK_HEADER_SIZE + static_cast<uint64_t>(ulPayload)) {
+    // The header names the block's size only when it is there in full.
+    if (ullBlockBytes < WDF_BLOCK_HEADER_SIZE || ullBlockBytes < WholeBlockBytes(pbBlock)) {
         *pJudgement = {WDF_KIND_TRUNCATED, WDF_BLOCK_DECODES, 0};
         return 0;
     }
@@ -160,7 +157,8 @@
 
     // The decoders may look a few bytes past the payload: the copy has the
     // read path's room behind it.
-    const uint64_t ullCopy = WDF_BLOCK_HEADER_SIZE + static_cast<uint64_t>(ulPayload);
+    const ULONG ulPayload = WdfBlockPayloadLength(pbBlock);
+    const uint64_t ullCopy = WholeBlockBytes(pbBlock);
     if (ullCopy + WDF_PACKED_SLACK_BYTES > 0xFFFFFFFFULL) return MMIO_ERROR;
     auto *pbCopy = static_cast<BYTE *>(WdfAllocBlock(static_cast<ULONG>(ullCopy) + WDF_PACKED_SLACK_BYTES));
     if (pbCopy == nullptr) return MMIO_ERROR;
